Copying a file drops the extended attributes that users and programs keep with it in the user namespace, such as tags and comments. When a move has to copy and then delete the source, they are lost for good. A copy should carry these attributes over wherever the destination file system accepts them. An attribute that cannot be carried over must not make the copy fail.

writeCopy gives the copy the source's data through copyData, its permission bits through fchmod and its modification time through futimens. It does not look at extended attributes, so a user.* attribute on the source disappears from the copy without a word. For a plain copy the original still has it. A move between file systems copies the file and then deletes the source, so there the attribute is gone altogether. A move within one file system is normally a rename and keeps it, so the same command gives different results depending on where the destination lies.

writeCopy is the right place for this, because it already gathers what a copy takes from its source. Copies made ahead by prepareCopy should get the attributes the same way, since they probably go through writeCopy too. I restrict the transfer to names that start with "user.". Access lists, capabilities and security labels belong to the system's own policy, and copying them would change who may do what with the copy, which is a different decision from keeping a user's tag.

The order within writeCopy matters. Setting a user.* attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES. The attributes therefore have to be set after the data and before fchmod. futimens still comes last, so the modification time is the source's in any case.

Failures are ignored on purpose. Some file systems have no user attributes, and others limit their size. Until now copies to such places have succeeded, and refusing them over a tag would be a regression. For this reason the helper returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. Linux limits both the name list and a single value to 64 KiB, so buffers of that size make a separate size query for each value unnecessary. A first flistxattr call with size 0 lets a file without attributes return before anything is allocated.

Take a source with mode 0444 and user.comment set to "draft". Today its copy has the data, mode 0444 and the modification time, but an empty attribute list. With the change, the first flistxattr call returns 13 if that is the only attribute, fgetxattr returns 5, and the copy gets user.comment with "draft" before its mode becomes 0444. A source without attributes gives 0 on the first call, and its copy is the same as today. A test should pin down the read-only case, because it catches a wrong order when it runs as an ordinary user. It should also cover an attribute with an empty value, which must arrive as present and empty. Such tests have to be skipped where the test directory's file system refuses user attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,11 +206,41 @@
     return {};
 }
 
-// The source's data, permission bits and modification time, written to the copy out.
+// Gives the copy the attributes that users and programs keep with the source (user.*: tags,
+// comments). One that cannot be read, or that the destination's file system does not take, is
+// left out and the copy stands. Access lists, capabilities and labels are the system's own and
+// are not carried over.
+void copyUserAttributes(int in, int out)
+{
+    constexpr size_t kLimit = size_t{64} << 10; // Linux's own, for the list and for one value
+    if (::flistxattr(in, nullptr, 0) <= 0)
+        return; // none, as for most files
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // each ends in a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        value.resize(kLimit);
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The source's data, user attributes, permission bits and modification time, written to the
+// copy out.
 Status writeCopy(int in, int out, const struct stat& source, const CopyProgress& progress)
 {
     if (Status copied = copyData(in, out, source, progress); !copied)
         return copied;
+    // Before the mode: a read-only file takes no attributes.
+    copyUserAttributes(in, out);
     if (::fchmod(out, source.st_mode & 0777) != 0)
         return lastError();
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
